The IGMP and MLD snooping group windows show the selected group's port maps on separate tabs, and only one tab is open at a time. To learn whether a group has any excluded ports, or which ports they are, the operator has to open the other tabs one by one, again for each group.

While a group is selected, each tab's caption should also give the number of ports ticked on it, and the tab's tooltip should list those ports in a short form such as "1-3, 7". Without a selected group, the captions stay as they are today.

The window shows a selected group's port maps as check boxes, one selector per tab. The tab captions come straight from `spec.tabs` when the pages are created by `AddScrollBoxPages`, and the selection handler of `ListView1` only calls `DisableBoxes`. So the tab headers say the same thing for every group, whether a map is empty or full.

That is awkward because the maps are most useful when read together. In the IGMP window the first two tabs are "Include Ports" and "Exclude Ports", and a typical question is whether a group excludes anything at all. Today the answer means opening the second tab, and then opening it again after every change of the list's selection if the operator has gone back to the first one. The information is already in the window, in the ticked boxes, so no further request to the switch is needed.

I put the count in the caption and the port numbers in the tooltip. The count is short enough for a tab header and answers the usual question at a glance. A full list of numbers in the caption would make the tabs change width a great deal between groups, so it belongs in the tooltip. `TPageControl` derives publicly from `QTabWidget`, so `setTabToolTip` is available. `SetHint` on the sheet would not serve, because that tooltip would probably belong to the page's area and not to its header.

The right moment to compute this is the list's selection event. The comment above the handler says that it runs after the binding has shown the row, so the boxes already hold the new group's ports when the handler reads them. The handler now uses its second argument: for a selected row it calls `ShowPortsOnTabs`, and for a deselected row it calls `ResetTabs`. A change from one group to another raises the deselection first, so the captions are plain for an instant and then carry the new counts.

Reading the boxes is better here than decoding the bit string from the list's row. The binding already turns the value into ticks, and a second interpretation of the same bits could disagree with the first. It also keeps the header consistent with what the operator sees after opening the tab, which is the property that matters.

That property decides how hidden boxes are treated. A selector holds as many boxes as the spec's `boxCount`, but only the model's ports are made visible, which is ten for the model this program shows. `CheckedPorts` on the selector would be the obvious call, yet it includes hidden boxes. If a map had a bit set beyond the visible ports, the header would then report one port more than the page shows. `ShownPorts` therefore requires both `Visible()` and `Checked()`. `Visible()` is the control's own flag, independent of its parents, so boxes on a tab that is not open are counted correctly.

Take an IGMP group whose include map holds ports 1, 2, 3 and 7 and whose exclude map is empty. Under the present lines the first two tabs read "Include Ports" and "Exclude Ports" with no tooltip, exactly as for any other group. Under the new lines they read "Include Ports (4)" and "Exclude Ports (0)". The first tab's tooltip is "1-3, 7", and the second has none, because `PortRangeText` returns an empty string for no ports. I keep the "(0)" on purpose, since a bare caption means that no group is selected.

`PortRangeText` relies on ascending numbers, and `ShownPorts` supplies them by walking `portBoxes` in order and using the index plus one as the port number. For 1, 2, 3, 7 the first run starts at 1 and extends to 3, which gives "1-3", and the second run is the single port 7, written without a dash. Two neighbours such as 4 and 5 become "4-5", and isolated ports such as 2, 4, 6 become "2, 4, 6".

The counts also have to disappear whenever the details are emptied. `ClearDetails` unticks every selector, and it can run while the list still has a selected row, for example when a refresh fails to start before the old rows are removed. I do not want to rely on the list raising a deselection in that case, so `ClearDetails` calls `ResetTabs` itself right after the boxes are unticked. Calling it twice does no harm, because it only restores the captions from the spec and empties the tooltips.

The functions match page, tab and selector by one index. The constructor already builds the three in that order, and the comment there says that the binding loop depends on it. The tab headers now depend on it too, so that comment has to mention them. I keep the helpers as free functions in the anonymous namespace: they need only the page control, the tabs and the selectors, so the class declaration does not change. Both windows get the behaviour, since the helpers work from whatever tabs the spec gives.

The visible change is limited to the tab headers. The boxes are still disabled first in the selection handler, and the new functions only read them, so the maps remain read-only. A script that looks up a tab by its exact caption while a group is selected would have to allow for the count; the pages and selectors keep their object names, which are the better handle for that.

A test should select a row with a known include map and check the caption and the tooltip, with both a run and an isolated port in the map. It should also cover an empty map for the "(0)" case, a map with a bit beyond the visible ports, a switch from one group to another, and a click beside the rows. After that last step the captions must equal the ones in the spec and the tooltips must be empty.

@@ -1,6 +1,7 @@
 /*
  * Walks a table of learned multicast groups into a list and shows the selected group's fields and
- * port maps below it, without any way to write them. Two constant specs describe the IGMP and MLD
+ * port maps below it, without any way to write them. While a group is selected, the header of each
+ * port tab tells how many ports it shows and which. Two constant specs describe the IGMP and MLD
  * windows, and the constructor turns either into controls and bindings. Detail fields and tabs
  * refer to the entry table by position, so tables and specs must be changed together. Refresh,
  * Stop and closing coordinate through the ready flag, the request's active flag and the binding's
@@ -49,7 +50,8 @@
 };
 
 // The last number is again a position in kIgmpGroupEntry; it must name a bit string entry, as it
-// is bound to check boxes.
+// is bound to check boxes. The caption stands alone while no group is selected; for a selected
+// group the number of its ports follows in brackets.
 const SnoopingPortTab kIgmpTabs[] = {
     {"Include Ports", "ScrollBox1", "Include", 3},
     {"Exclude Ports", "ScrollBox2", "Exclude", 4},
@@ -127,6 +129,59 @@
 constexpr int kSnoopingGroupListHeight = 190;
 constexpr int kDetailRowHeight = 26;
 
+// ---- Port counts in the tab headers -----------------------------------------------
+
+// The ports, numbered from 1, whose boxes are ticked and visible. CheckedPorts would include the
+// hidden boxes beyond the model's ports, and the header would then count more than the tab shows.
+std::vector<int> ShownPorts(const TPortUitForm &selector) {
+    std::vector<int> ports;
+    for (std::size_t i = 0; i < selector.portBoxes.size(); ++i) {
+        const TCheckBox *box = selector.portBoxes[i];
+        if (box->Visible() && box->Checked())
+            ports.push_back(static_cast<int>(i) + 1);
+    }
+    return ports;
+}
+
+// Writes ascending port numbers with neighbours joined to ranges: 1, 2, 3 and 7 give "1-3, 7".
+// No ports give an empty text.
+std::string PortRangeText(const std::vector<int> &ports) {
+    std::string text;
+    for (std::size_t first = 0; first < ports.size();) {
+        std::size_t last = first;
+        while (last + 1 < ports.size() && ports[last + 1] == ports[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(ports[first]);
+        if (last > first)
+            text += "-" + std::to_string(ports[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Adds the number of ports to each tab's caption and lists the ports in the tab's tooltip. Reads
+// the boxes, so the binding must have shown the selected row before.
+void ShowPortsOnTabs(TPageControl *pages, std::span<const SnoopingPortTab> tabs,
+                     const std::vector<TPortUitForm *> &selectors) {
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        const int page = static_cast<int>(i);
+        const std::vector<int> ports = ShownPorts(*selectors[i]);
+        pages->Page(page)->SetCaption(std::string(tabs[i].caption) + " (" + std::to_string(ports.size()) + ")");
+        pages->setTabToolTip(page, ToQ(PortRangeText(ports)));
+    }
+}
+
+// Gives the tabs their plain captions back, without tooltips.
+void ResetTabs(TPageControl *pages, std::span<const SnoopingPortTab> tabs) {
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        const int page = static_cast<int>(i);
+        pages->Page(page)->SetCaption(tabs[i].caption);
+        pages->setTabToolTip(page, QString());
+    }
+}
+
 } // namespace
 
 // Controls are created before the binding, which is given pointers to them. If binding or the
@@ -158,7 +213,14 @@
     ListView1->OnChange = [this] { ShowRowCount(countText, ListView1); };
     // Runs after the binding has shown (and enabled) the row: the port maps
     // are shown, never edited.
-    ListView1->OnSelectItem = [this](TListItem *, bool) { DisableBoxes(); };
+    // For the same reason the boxes already hold the row's ports when the tabs count them.
+    ListView1->OnSelectItem = [this](TListItem *, bool selected) {
+        DisableBoxes();
+        if (selected)
+            ShowPortsOnTabs(PageControl1, spec_.tabs, selectors);
+        else
+            ResetTabs(PageControl1, spec_.tabs);
+    };
     // A click beside the rows leaves nothing selected, and ListClick then empties the details.
     ListView1->OnClick = [this] { ListClick(); };
 
@@ -192,7 +254,7 @@
         captions.push_back(tab.caption);
     const auto boxes = AddScrollBoxPages(PageControl1, captions);
     // Tabs, boxes and selectors share one index, which the binding loop below relies on to match
-    // each selector with its entry.
+    // each selector with its entry, and ShowPortsOnTabs to match it with its page.
     for (std::size_t i = 0; i < spec.tabs.size(); ++i) {
         boxes[i]->SetName(spec.tabs[i].scrollBoxName);
         selectors.push_back(spec.boxCount == 32
@@ -294,6 +356,9 @@
 void TSnoopingGroupForm::ClearDetails() {
     for (TPortUitForm *selector : selectors)
         selector->UncheckAll();
+    // Not left to the selection event: after a walk that failed to start, the row may still be
+    // selected although its details are emptied here.
+    ResetTabs(PageControl1, spec_.tabs);
     // The list holds edits or static texts depending on the spec, so the actual type decides how a
     // control is emptied.
     for (TControl *control : detailControls) {
